In `power_measurement`, the voltage and the current go through the same Fourier calculation, but it is written out separately for each. The windowed components are called `a`, `bq`, `ci` and `d`, and the reference sine waves are spelled out four times with bare parameter indices. A correction to one signal can easily miss the other, and a wrong index is hard to spot in review. State the calculation once and apply it to both signals, so that the parameters each one uses are easy to check. All block signals, solver flags and numerical results must stay exactly as they are.

`power_measurement` handles two signals, and for each it does two jobs. It first turns a pair of running integrals into an amplitude and a phase, and at the end it computes the integrands that feed those integrals. Both jobs are written twice with different local names. For the voltage the windowed values are `a` and `bq`; for the current they are `ci` and `d`. Nothing in the names says that `ci` plays the role of `a`, so I have to trace the calls to `windowed` to see it.

The phases make this harder to follow. `phiV` and `phiI` are computed after both amplitudes, away from the `windowed` calls that produce their arguments, and the order of the `muDoubleScalarAtan2` arguments has to be matched against those four letters. If `a` and `bq` were swapped in `phiV`, the voltage amplitude would not change, because it is a sum of squares. Only the active power and the heat-to-power ratio computed from it would go wrong, which is an unpleasant kind of mistake to find.

The integrands repeat one formula four times: a gain times `muDoubleScalarSin` of a frequency times `t` plus a phase, plus a bias. The parameters are regular. The current uses `p[63]` and `p[64]` as gains, then `p[65]` to `p[68]` for the first wave and `p[69]` to `p[72]` for the second. The voltage has the same layout starting at `p[73]`. The code never says so, and a reader has to check twenty indices one by one to discover it.

I want one helper per job. `measure_fundamental` takes the number of the first transport delay, the two integrals, the phase gain and the square-root flag, and returns a small `Fundamental` with amplitude and phase. `reference_integrands` takes a pointer to the ten consecutive parameters of one signal and writes its two integrands, using `reference_wave` for the formula they share. The delay numbering supports this: the voltage uses delays 0 and 1 and the current 2 and 3, so the quadrature delay is always the one after the in-phase delay.

An alternative is a descriptor table holding pointers to the states, signals, flags and parameters of each signal, with a loop over two entries. I decide against it. With only two signals, the table would hide which state feeds which member of `Marovin_blockIO`, and those assignments are useful to read directly. I also leave the phase gains `p[58]` and `p[59]` as plain arguments, because they lie outside the ten-parameter blocks and come one after the other for the two signals.

The results have to be bit-identical, so I keep the grouping of every floating-point expression. The amplitude still takes the root of the quadrature square plus the in-phase square, the input is still scaled as `(p[0] * signal) * p[1]`, and the active power keeps its nesting. Two orderings do move: both integrals are stored in the block signals before either is windowed, and the voltage phase is computed before the current is measured. Neither matters, because the windowed value depends on the integral passed in and on the delay's own buffer, and the arctangent has no side effects.

The square-root flags need some care, since `square_root_block` takes its flag by reference and changes it. `measure_fundamental` therefore also takes the flag by reference and calls the block exactly once, so `sqrtVoltageFlag` and `sqrtCurrentFlag` are still handled separately, with the voltage first.

Two examples check the mapping. If the windowed voltage integrals are 3 in phase and 4 in quadrature, the present lines give an amplitude of 5 and a phase of `p[58]` times atan2(4, 3), about 0.927 times `p[58]`; the helper squares the same two values and passes them to the arctangent in the same order, so it returns the same pair. For the integrands, suppose `ui` is 2 and the first current wave has gain 1, bias 0.5, and a frequency and phase of 0. Today `iSinIntegrand` is (1 · sin 0 + 0.5) · 2 = 1. With the block starting at `p + 63`, `reference_wave` reads `p[65]` to `p[68]` and gives 0.5, and the product is again 1.

The signature of `power_measurement` stays the same, so `outputs.cpp` and the outputs test, which both call it, need no change. What a test should pin down is exact equality of the four integrands and `activePower`, with distinct values in all the parameters involved and different voltage and current inputs, in both major and minor steps. Distinct values matter, because equal settings for the two signals would hide a block offset pointing at the wrong signal.

@@ -1,6 +1,7 @@
 // Fourier measurement of the fundamental (50 Hz) voltage and current over the last 0.02 s:
 // four running integrals read back through the transport delays, the two amplitudes, the
-// phases and the active power.
+// phases and the active power.  Voltage and current are measured alike, each with its own
+// block of ten parameters: p[63..72] for the current, p[73..82] for the voltage.
 #include <mwmathutil.h>
 
 #include "marovin/marovin.h"
@@ -8,6 +9,17 @@
 #include "marovin_internal.h"
 
 namespace {
+
+// The fundamental of one signal over the window.
+struct Fundamental {
+  double amplitude;
+  double phase;
+};
+
+// A reference sine wave at time t; w holds its amplitude, bias, frequency and phase.
+double reference_wave(const double* w, double t) {
+  return w[0] * muDoubleScalarSin(w[2] * t + w[3]) + w[1];
+}
 
 // The running integral of delay k minus its value one delay ago.
 double windowed(const marovin::OutputsCall& c, int k, double integral) {
@@ -34,6 +46,22 @@
   return u < 0.0 ? -muDoubleScalarSqrt(muDoubleScalarAbs(u)) : muDoubleScalarSqrt(u);
 }
 
+// Amplitude and phase from the in-phase integral (delay k) and the quadrature one (delay k + 1).
+Fundamental measure_fundamental(const marovin::OutputsCall& c, int k, double sinIntegral, double cosIntegral,
+                                double phaseGain, int8_t& flag) {
+  const double inPhase = windowed(c, k, sinIntegral);
+  const double quadrature = windowed(c, k + 1, cosIntegral);
+  const double amplitude = square_root_block(c, quadrature * quadrature + inPhase * inPhase, flag);
+  return {amplitude, phaseGain * muDoubleScalarAtan2(quadrature, inPhase)};
+}
+
+// The scaled signal times its two references; p holds two gains, the sine and the cosine wave.
+void reference_integrands(const double* p, double t, double signal, double& sinIntegrand, double& cosIntegrand) {
+  const double u = (p[0] * signal) * p[1];
+  sinIntegrand = reference_wave(p + 2, t) * u;
+  cosIntegrand = u * reference_wave(p + 6, t);
+}
+
 }  // namespace
 
 namespace marovin {
@@ -43,32 +71,21 @@
   Marovin_DWork& D = Marovin_dwork;
   const Marovin_ContStates& x = Marovin_contStates;
   const double* p = rtP.p;
-  const double t = c.t;
 
   B.vSinIntegral = x.x6;
-  const double a = windowed(c, 0, B.vSinIntegral);
   B.vCosIntegral = x.x7;
-  const double bq = windowed(c, 1, B.vCosIntegral);
-  const double voltageAmplitude = square_root_block(c, bq * bq + a * a, D.sqrtVoltageFlag);
+  const Fundamental voltage = measure_fundamental(c, 0, B.vSinIntegral, B.vCosIntegral, p[58], D.sqrtVoltageFlag);
 
   B.iSinIntegral = x.x8;
-  const double ci = windowed(c, 2, B.iSinIntegral);
   B.iCosIntegral = x.x9;
-  const double d = windowed(c, 3, B.iCosIntegral);
-  const double currentAmplitude = square_root_block(c, d * d + ci * ci, D.sqrtCurrentFlag);
+  const Fundamental current = measure_fundamental(c, 2, B.iSinIntegral, B.iCosIntegral, p[59], D.sqrtCurrentFlag);
 
-  const double m = voltageAmplitude * currentAmplitude;
-  const double phiV = p[58] * muDoubleScalarAtan2(bq, a);
-  const double phiI = p[59] * muDoubleScalarAtan2(d, ci);
-  B.activePower = (p[61] * (muDoubleScalarCos((phiV - phiI) * p[60]) * m)) * p[62];
+  const double m = voltage.amplitude * current.amplitude;
+  B.activePower = (p[61] * (muDoubleScalarCos((voltage.phase - current.phase) * p[60]) * m)) * p[62];
   B.heatToPowerRatio = B.condenserHeat / B.activePower;
 
-  const double ui = (p[63] * c.lineCurrent) * p[64];
-  B.iSinIntegrand = (p[65] * muDoubleScalarSin(p[67] * t + p[68]) + p[66]) * ui;
-  B.iCosIntegrand = ui * (p[69] * muDoubleScalarSin(p[71] * t + p[72]) + p[70]);
-  const double uv = (p[73] * c.measuredVoltage) * p[74];
-  B.vSinIntegrand = (p[75] * muDoubleScalarSin(p[77] * t + p[78]) + p[76]) * uv;
-  B.vCosIntegrand = uv * (p[79] * muDoubleScalarSin(p[81] * t + p[82]) + p[80]);
+  reference_integrands(p + 63, c.t, c.lineCurrent, B.iSinIntegrand, B.iCosIntegrand);
+  reference_integrands(p + 73, c.t, c.measuredVoltage, B.vSinIntegrand, B.vCosIntegrand);
 }
 
 }  // namespace marovin
